A watch whose `want` is 0 should count as paused, so that a caller can keep a link in its array while it has nothing to read or write. Today such a handle is still polled. Once its peer hangs up, the wait returns at once with nothing to report, and a loop around it spins. A paused watch should not end the wait, whatever state its handle is in.

The loop that fills `fds` gives `poll` the handle of each watch together with whatever `pollEvents` makes of `want`. For a `want` of 0 that is an empty event mask, which looks like "not interested" but is not. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, so an entry with no events can still end the call. `Watch` starts with `want` at 0, and its contract is that an error or a hang-up counts as ready for what was wanted. With nothing wanted, there is no bit in which to report the condition.

The result is a wait that comes back early and says nothing. Take handle 7, the read end of a pipe whose write end is closed, with `want` 0. The entry is `{7, 0, 0}` today, `poll` sees the hang-up immediately, and the caller learns only that no watch is ready. If it waits again with the same array, the same thing happens, because a hang-up does not clear itself. With the new lines the entry is `{-1, 0, 0}`, which `poll` skips, so the timeout, another watch or the wake-up decides when the wait ends.

`poll` already has a way to leave an entry out: it ignores a negative descriptor and sets its `revents` to 0. `kNoHandle` is -1, so it serves directly. The alternative is to leave paused watches out of the array altogether, but then `fds[i]` would no longer belong to `watches[i]`, and the wake-up's place at `fds[count]` would move too. Keeping one entry per watch avoids a second index. Since the choice of descriptor now depends on `want` as well, I let one helper, `pollEntry`, build the whole `pollfd` from a `Watch` in place of `pollEvents`, which returned only the mask.

The test is `want != 0` and not whether the event mask is empty, so that only a watch that asks for nothing at all is paused. A watch with `kReadable` on handle 7 gets `{7, POLLIN, 0}` before and after, and one with both directions still gets `POLLIN | POLLOUT`. The handle in the caller's `Watch` is not touched, so setting `want` again resumes it on the next wait, and a hang-up that happened in the meantime is reported then. One consequence is intended: if every watch is paused, there is no wake-up and the timeout is negative, a hang-up no longer ends the wait, and only a signal does. I still have to check that no caller relies on that early return.

A test can use a pipe with its write end closed. With `want` 0 and a short timeout, the wait should last for the timeout and report nothing ready; with `kReadable` on the same handle, it should return promptly with that watch ready. A third case should pair the paused watch with a second, readable pipe and check that only the second is marked, which pins down that the entries stay aligned. Raising a `Wakeup` beside a paused watch should still end the wait.

@@ -56,13 +56,19 @@
 // Up to 16 pollfds, such as 15 watches plus the wake-up, fit on the stack. More are allocated.
 constexpr std::size_t kStackWatches = 16;
 
-short pollEvents(unsigned want) {
-    short events = 0;
-    if (want & kReadable)
-        events |= POLLIN;
-    if (want & kWritable)
-        events |= POLLOUT;
-    return events;
+// Builds the pollfd for one watch. A watch that wants nothing is paused: poll would still report
+// an error or a hang-up on its handle, which ends the wait with nothing to show for it. Its entry
+// therefore carries kNoHandle, because poll skips negative descriptors and sets their revents to
+// 0. The entry itself stays, so that fds[i] always belongs to watches[i].
+pollfd pollEntry(const Watch& watch) {
+    pollfd entry = {kNoHandle, 0, 0};
+    if (watch.want != 0)
+        entry.fd = watch.handle;
+    if (watch.want & kReadable)
+        entry.events |= POLLIN;
+    if (watch.want & kWritable)
+        entry.events |= POLLOUT;
+    return entry;
 }
 
 unsigned readyFor(unsigned want, short revents) {
@@ -95,7 +101,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Cleared first, so that a timeout or failure leaves every watch showing nothing ready.
         watches[i].ready = 0;
-        fds[i] = {watches[i].handle, pollEvents(watches[i].want), 0};
+        fds[i] = pollEntry(watches[i]);
     }
     if (withWakeup)
         fds[count] = {WaitAccess::handle(*wakeup), POLLIN, 0};
